Hiding the banner pages while the picker stands on one makes it pass through page numbers it no longer has, and it remembers them: with eight pages, page 7 leads to 6 being stored before 5. If the banners are the only pages, -1 ends up stored. The picker should go straight to the last page that stays, with its content built, and a page number it does not have should never be remembered from a page-change notice. Calling LoadResources again without a page change should also leave the shown content alone, neither emptying the page nor building a second copy.

HideBanners shortens pages first and then asks the scroller to remove the same index twice. That is harmless while the child is on an ordinary page. When one of the last two pages is on show, the outcome depends on the notices the scroller sends during those removals, and RememberPageNumber accepts whatever number it finds at that moment.

Take eight pages with page 7 shown. pages is cut to six entries, and the first RemovePage(6) leaves the shown page at number 6. The scroller reports a changed number, so RememberPageNumber sets currPage_ to 6 and stores it, although pages now ends at 5. LoadResources then fails the IsPage test, builds nothing, clears slot 7 and still runs UnloadUnusedAssets. The second removal moves the scroller to 5, and only then is a usable page stored and built. Two writes and two unloads serve one move, and the first write names a page that does not exist.

The case of exactly two pages is worse, because nothing corrects it afterwards. With page 1 shown, the two removals take the scroller to 0 and then to -1, which is its number for having no pages. Both numbers are stored, so -1 is what remains in the preferences. A picker can only ever open on a page from 0 upwards, so -1 is never useful there.

Relying on the notices is also fragile. The scroller can be given its starting page before its first layout, and I have not checked whether removing pages at that stage sends a notice. If it does not, currPage_ stays at 7 while the scroller lands elsewhere, and the page it lands on has no content. HideBanners should therefore make the move itself.

I want the banner page to be left before pages is shortened. At that point page 7 is still a valid index, so LoadResources can hide it, clear its slot and build page 5 in the ordinary way. With eight pages, kept is 6, so currPage_ goes from 7 to 5, 5 is stored once, and the content of page 5 is built once. Starting from page 6 gives the same result. From page 3 the condition currPage_ >= kept is false, and HideBanners only removes the banner pages, as it does today.

The scroller has to follow, and SetStartingPage fits better than GoToPage. It works before the first layout, and afterwards it goes to the page at once instead of easing there. I call it after LoadResources, so the content already exists when the row jumps. By the time the banners are removed, the scroller is on page 5 and its number has no reason to change. Settling only after the removals would also work, but the intermediate number 6 would still reach RememberPageNumber.

That jump may itself send a notice, which exposes a trap in RememberPageNumber. It assigns prevPage_ = currPage_ before it compares the two, so even a notice for the same page overwrites the record of the page that was left. I will read the scroller's number into a local variable, return if it equals currPage_ or fails IsPage, and assign both members only for a real move. A notice for page 5 while currPage_ is 5 then changes neither member.

The IsPage test is still needed even though HideBanners leaves the banner first. When no page is kept, there is nowhere to move to, and the removals still report 0 and then -1. It also covers a scroller with more children than pages has entries. In that case the last valid page keeps its content and its place in the preferences, and coming back to it finds everything ready. The slide sound plays at the top of the function for these notices as it does now, and I see no need to change that.

For the two-page picker, HideBanners sets currPage_ to -1, so currentContentPage() ends at the same value as it does today. LoadResources hides the page being left, destroys its content and builds nothing, because -1 fails IsPage. The stored number is left as it was: if page 1 was remembered, 1 remains instead of being replaced by 0 and then -1. SetStartingPage is skipped too, since there is no page to start on.

LoadResources is public and relies on the two members describing a move. If they are equal, it builds the page, hides it and destroys the content it has just built. With RememberPageNumber no longer making them equal on a repeated notice, a second direct call after a move would instead build another card in the same page and lose track of the first one. An early return covers the equal case, and Build returning when content(page) already holds something covers the other. After a move from 0 to 2, a second call keeps the card in slot 2.

Two comments in LoadResources explain their checks by a banner page being left after the cut, which will no longer happen. The checks themselves still matter, because a repeated call after HideBanners can find prevPage_ at 7 with only six pages. The slot check therefore stays against the size of pageContents_, and the comments should say why. The description at the top of the file should also mention ignored notices and the order in HideBanners.

Tests should start from page 6 and from page 7 of eight, hide the banners, and expect page 5 to be current, stored and built, both before and after the scroller's first layout. A two-page picker should keep its stored number and report -1 as its content page. I would also call LoadResources twice after a move and check that content() returns the same object and that the page has a single built child. Finally, a repeated notice for the shown page must still leave its card in place, which is something existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picker's content down to the page being shown. Awake restores the remembered page and
  * builds it; after that each page-change notice goes through RememberPageNumber, which stores the
- * new page and lets LoadResources build it and drop the old one. currPage_ and prevPage_ carry the
- * change between the two, and pageContents_ holds what was built, under the same index as pages.
+ * new page and lets LoadResources build it and drop the old one. A notice for the page already
+ * shown, or for a number outside pages, changes nothing. HideBanners moves off a banner page before
+ * it takes the banners away, so no removed page is ever stored. currPage_ and prevPage_ carry the
+ * change to LoadResources, and pageContents_ holds what was built, under the same index as pages.
  */
 #include "menus/ScrollSnapController.h"
 
@@ -54,6 +56,9 @@
 void ScrollSnapController::Build(int page) {
     GameObject* holder = IsPage(page) ? pages[static_cast<size_t>(page)].get() : nullptr;
     if (!holder) return;
+    // A second copy would take the slot and leave the first one in the page with nobody to
+    // destroy it.
+    if (content(page)) return;
     // In "CarSelect", a page object named "Page1" loads "CarSelectContent/Page1Content", so
     // renaming a page object means renaming its template.
     const std::string path = sceneName_ + "Content/" + holder->name() + "Content";
@@ -71,25 +76,33 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySlideSound();
     PagedScroller* scroller = scrollSnap_.get();
     if (!scroller) return;
-    // The old page is kept before the new one is read, as LoadResources needs both.
+    const int page = scroller->currentPage();
+    // A notice for the same page is no move: prevPage_ must go on naming the page left last.
+    if (page == currPage_) return;
+    // The scroller counts -1 when it has no pages, and passes through other numbers while
+    // HideBanners empties it. None of them is a page to open on next time, so the last real page
+    // stays the current and the stored one.
+    if (!IsPage(page)) return;
+    // Both are set together, as LoadResources needs the page left and the page reached.
     prevPage_ = currPage_;
-    currPage_ = scroller->currentPage();
-    // Without this return, a notice for the same page would make LoadResources build the content,
-    // then hide the page and destroy what it had just built.
-    if (currPage_ == prevPage_) return;
+    currPage_ = page;
     PlayerPrefs::SetInt(RememberedKey(), currPage_);
     LoadResources();
 }
 
 void ScrollSnapController::LoadResources() {
+    // Without a move, as right after Awake, the page reached is also the page left: it would be
+    // hidden below and its content destroyed.
+    if (currPage_ == prevPage_) return;
     if (IsPage(currPage_)) {
         SetActive(pages[static_cast<size_t>(currPage_)], true);
         Build(currPage_);
     }
-    // The page left may be one HideBanners took away: it went with its content.
+    // HideBanners leaves a banner page while it is still in pages, so it is hidden here too. Only
+    // a repeated call after that can find prevPage_ past the end.
     if (IsPage(prevPage_)) SetActive(pages[static_cast<size_t>(prevPage_)], false);
     // pageContents_ keeps its full length after HideBanners, so the index is checked against its
-    // own size: with 8 pages cut to 6, leaving page 7 still clears slot 7.
+    // own size: with 8 pages cut to 6, slot 7 is still there and simply empty.
     if (prevPage_ >= 0 && prevPage_ < static_cast<int>(pageContents_.size())) {
         Ref<GameObject>& slot = pageContents_[static_cast<size_t>(prevPage_)];
         if (GameObject* old = slot.get()) world().Destroy(*old);
@@ -107,11 +120,27 @@
     bannersHidden_ = true;
     const int n = static_cast<int>(pages.size());
     if (n < kBannerPages) return;
-    pages.resize(static_cast<size_t>(n - kBannerPages));
+    const int kept = n - kBannerPages;
+    PagedScroller* scroller = scrollSnap_.get();
+    // A banner page on show is left before pages is cut, while its index is still good: of 8
+    // pages, 6 and 7 both lead straight to 5. Left to the removals below, the scroller would
+    // pass through numbers that are no longer pages.
+    if (currPage_ >= kept) {
+        prevPage_ = currPage_;
+        // -1 when the banners were the only pages, which is the scroller's number for that too.
+        currPage_ = kept - 1;
+        // With no page left, the stored number stays as it was.
+        if (IsPage(currPage_)) PlayerPrefs::SetInt(RememberedKey(), currPage_);
+        LoadResources();
+        // Works before the scroller's first layout as well as after it. A notice sent from here
+        // finds currPage_ already set and changes nothing.
+        if (scroller && IsPage(currPage_)) scroller->SetStartingPage(currPage_);
+    }
+    pages.resize(static_cast<size_t>(kept));
     // Both removals use the same index because the list closes up: of 8 pages, 6 goes first, then
     // the former 7, now at 6.
-    if (PagedScroller* scroller = scrollSnap_.get())
-        for (int i = 0; i < kBannerPages; ++i) scroller->RemovePage(n - kBannerPages);
+    if (scroller)
+        for (int i = 0; i < kBannerPages; ++i) scroller->RemovePage(kept);
     // The indicators keep their places in the list; the last two are gone.
     for (size_t i = 0; i < static_cast<size_t>(kBannerPages) && i < pagination.size(); ++i)
         if (GameObject* dot = pagination[pagination.size() - 1 - i].get()) world().Destroy(*dot);
